Activating Quillory without naming a shown window focuses nothing when the window that last had the focus is hidden or gone, even though another Quillory window is still on the screen. Under a window manager that lists its windows in stacking order, activation should then bring forward the topmost Quillory window on the screen. Windows registered to stay shown, such as the cursor highlight, must not be chosen.

When `activate()` gets no `front`, or one that is not visible, it considers a single candidate, `m_lastFocused`. If that pointer is empty or its widget is not visible, the conditional yields `nullptr`, and the `if (front)` block with `raise()` and `activateWindow()` is skipped. Another Quillory window can be in plain view at that moment and still get neither. The class is documented as giving the focus to the frontmost shown window, so the missing step is a second choice after the last focused window.

Suppose windows A and B are open, B had the focus last, B is then hidden, and the user is working in a terminal. Calling `activate()` now sets `front` to `nullptr` and requests nothing. With the fallback, if the stacking list from bottom to top is A, terminal, the search starts at the terminal, finds no widget of ours with that id, moves on to A and returns it. A is then raised and activated. If B is still visible, the first branch of the conditional picks B, as it does today.

I could take the first visible entry of `QApplication::topLevelWidgets()`, but that list says nothing about which window is in front, so the choice would be arbitrary. The window manager already publishes the order in `_NET_CLIENT_LIST_STACKING` on the root window, bottom to top, and `X11` offers the connection, root window and atom needed to read it. Keeping a focus history of my own would need more state in the class and would still miss windows that never had the focus. A file-local function that reads the property when it is needed is enough.

The fallback has to pass over some windows. Those in `m_keptShown` are not something the user works in, so the function takes that list and skips its members. A minimized widget still counts as visible to Qt, so I test `isMinimized()` separately, because the aim is a window that is on the screen. Tooltips and menus are normally not managed by the window manager, so they probably never appear in the property. Without an X connection, or when the property is absent or not in 32-bit format, the function returns `nullptr`, which is the result the conditional gives today. Offscreen tests therefore see no difference.

A test needs an X server with a window manager that sets the property. It should show two windows, focus and then hide the second, call `activate()`, and expect the first to become the active window. A second case should register the only remaining window with `keepShown()` and expect that it is not activated. The timer controller passes its own window to `activate()`, and as long as that window is visible the new lookup is not reached.

@@ -4,6 +4,36 @@
 
 #include <QApplication>
 #include <QWindow>
+
+namespace {
+
+// The application window highest in the window manager's stacking order, leaving out minimized
+// windows and those in `except`; nullptr when there is none or no such order is published.
+QWidget *frontmostShownWindow(const QList<QPointer<QWidget>> &except) {
+    xcb_connection_t *conn = X11::connection();
+    if (!conn)
+        return nullptr;
+    const XcbReply<xcb_get_property_reply_t> stacking(xcb_get_property_reply(
+        conn,
+        xcb_get_property(conn, 0, X11::rootWindow(), X11::atom("_NET_CLIENT_LIST_STACKING"),
+                         XCB_ATOM_WINDOW, 0, 65536),
+        nullptr));
+    if (!stacking || stacking->format != 32)
+        return nullptr;
+    const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(stacking.get()));
+    const int count = xcb_get_property_value_length(stacking.get()) / int(sizeof(xcb_window_t));
+    // The list runs from the bottom window to the top one.
+    for (int i = count - 1; i >= 0; --i) {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->internalWinId() == ids[i] && widget->isVisible() &&
+                !widget->isMinimized() && !except.contains(widget))
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppActivation::AppActivation(QObject *parent)
     : QObject(parent) {
@@ -42,7 +72,8 @@
 
 void AppActivation::activate(QWidget *front) {
     if (!front || !front->isVisible())
-        front = m_lastFocused && m_lastFocused->isVisible() ? m_lastFocused.data() : nullptr;
+        front = m_lastFocused && m_lastFocused->isVisible() ? m_lastFocused.data()
+                                                            : frontmostShownWindow(m_keptShown);
     if (front) {
         front->raise();
         front->activateWindow();
